The queries that read back what was drawn on a `RecordingSurface` are harder to follow than they need to be. `calls(kind)`, `texts()` and `findText()` each write out their own loop over the recorded calls, and two of them repeat the same test for text entries. `brokenBetweenWords()` packs blank skipping, the rule for where a line may break and a special case for the last line into one indexed loop. Please simplify these four functions so that the repetition goes and the line-break rule can be read on its own. Their results must stay exactly the same, because tests rely on them.

The three lookup functions all start from the same loop over `m_calls`. `calls(kind)` keeps the entries of one kind, `texts()` keeps the text of the `Text` entries on a page, and `findText()` stops at the first `Text` entry with the given text. The condition `call.kind == DrawCall::Kind::Text` is written out in both `texts()` and `findText()`, although `calls(kind)` already does that selection. None of this is wrong, but a reader has to go through three loop bodies to learn that they are one filter, the same filter with a page condition, and one search.

`brokenBetweenWords()` is the heavier case. Its loop skips blanks by hand, matches the trimmed line against the text, moves `at` past it, works out whether this is the last line, and then evaluates a five-part negated condition. That condition holds the actual rule, namely that a line may end at a blank or after a slash or a hyphen, but the reader has to invert it mentally. The blank skipping also has a second form at the end of the function, where `text.mid(at).trimmed().isEmpty()` asks whether only blanks remain.

The `last` flag looks necessary, but it is not. It exempts the final line from the break rule, so the loop finishes and the closing check decides. The exemption only matters when the final line stops directly before a character that is not a blank, with no slash or hyphen at its end. In exactly that situation the rest of the text is not blank, so the closing check returns false anyway. Applying the rule to every line therefore gives the same answer, and the index `i`, which serves only to fetch the line and to compute `last`, can go as well.

I want two small functions in an unnamed namespace just above `brokenBetweenWords()`. `skipBlanks()` returns the first position from `at` on that is not a blank, or the size of the text. `mayBreakAfter()` states the rule positively: the text is over, a blank follows, or the line ends in a slash or a hyphen. Both depend only on their arguments, so they need no access to the class and its declaration stays as it is.

`mayBreakAfter()` takes the line as well as the text and the position. It would be tempting to look at the character before `at` in the text instead, but that changes a result. Take the text "and/or" drawn as "and/", an empty line and "or". At the empty line `at` is 4 and the next character is "o"; the present code asks whether the empty line ends in a slash, finds that it does not, and returns false. Looking back in the text would find the slash at index 3 and accept the break. Passing the line keeps the present answer, and the comment on the function says why an empty line gets no help from a slash before it.

The documented example shows the ordinary path. "salt and/or oil" has 15 characters and is drawn as "salt and/" and "or oil". After the first line `at` is 9, before the "o". The present condition lets the line through because it ends in a slash, and `mayBreakAfter()` returns true for the same reason. After the second line `at` is 15. Today the last-line exemption skips the rule and the empty remainder gives true; with the new code the rule accepts the end of the text, and `skipBlanks()` returns 15, which equals the size, so the result is again true.

A text cut short shows the path where the flag disappears. Suppose "Apple Pie" is recorded with the single line "Apple Pi". `at` becomes 8 and the next character is "e". Today the line is the last one, so the loop ends normally and the remainder "e" makes the function return false. With the new code `mayBreakAfter()` already returns false inside the loop. The answer is identical and only the place where it is decided moves, which I note in a comment so that nobody puts the exemption back.

The closing check still has to stay. If "and/or" is recorded with only the line "and/", the slash allows the break at 4, and nothing inside the loop objects. `skipBlanks()` then returns 4, which differs from the size 6, and the result is false, as it is now. A call with no lines at all also depends on this check: the loop does not run, and the function returns true only for a text that is empty or blank. Comparing the result of `skipBlanks()` with the size is equivalent to the trimmed remainder being empty, because `trimmed()` uses the same notion of a blank as `QChar::isSpace()`.

For the lookups, `calls(kind)` becomes a `std::copy_if` into the result list, and `texts()` goes through `calls(DrawCall::Kind::Text)` and keeps only its page condition. Both preserve the recorded order, and a negative page still selects every page. `texts()` now builds a temporary list of `DrawCall` copies, which I accept: this is test support code, and Qt's strings and lists are implicitly shared, so the copies are cheap.

`findText()` cannot be built on `calls(kind)` in the same way. It returns a pointer into `m_calls`, and a pointer into a temporary list would dangle as soon as the function returned. It therefore searches `m_calls` directly with `std::find_if` and returns the address of the element found, or `nullptr` when the search reaches the end. The comment above it about how long the pointer holds stays correct. I considered a shared predicate for the text kind, but with `texts()` relying on `calls(kind)` there is only one such test left, so it would have a single user.

Callers should not notice any of this. Tests use `calls()` with `Line`, `FillRect` and `Text`, ask `texts()` for page 0 or for everything, read `page` through the pointer from `findText()`, and pass recorded calls to `brokenBetweenWords()`. All signatures are untouched, so these uses compile as before. The new code needs `<algorithm>` for the two algorithms and `<iterator>` for `std::back_inserter`.

The existing tests that go through these functions are the first safeguard. If I were to pin the break rule more tightly, I would build `DrawCall` values by hand and check five cases: the slash example gives true, "Apple Pie" split as "App" and "le Pie" gives false, "Apple Pie" recorded only as "Apple Pi" gives false, "and/or" recorded only as "and/" gives false, and the version with an empty line after "and/" gives false. The last three matter most, since they cover the dropped exemption, the closing check and the reason for passing the line.

@@ -6,6 +6,9 @@
  * number that later entries carry.
  */
 #include "RecordingSurface.h"
+
+#include <algorithm>
+#include <iterator>
 
 RecordingSurface::RecordingSurface(const QSizeF &size, bool paged)
     : m_size(size)
@@ -88,18 +91,17 @@
 QList<DrawCall> RecordingSurface::calls(DrawCall::Kind kind) const
 {
     QList<DrawCall> result;
-    for (const DrawCall &call : m_calls) {
-        if (call.kind == kind)
-            result << call;
-    }
+    std::copy_if(m_calls.cbegin(), m_calls.cend(), std::back_inserter(result),
+                 [kind](const DrawCall &call) { return call.kind == kind; });
     return result;
 }
 
 QStringList RecordingSurface::texts(int page) const
 {
     QStringList result;
-    for (const DrawCall &call : m_calls) {
-        if (call.kind == DrawCall::Kind::Text && (page < 0 || call.page == page))
+    const QList<DrawCall> textCalls = calls(DrawCall::Kind::Text);
+    for (const DrawCall &call : textCalls) {
+        if (page < 0 || call.page == page)
             result << call.text;
     }
     return result;
@@ -108,11 +110,10 @@
 // The pointer leads into m_calls, so it holds only until the next recorded call or clear().
 const DrawCall *RecordingSurface::findText(const QString &text) const
 {
-    for (const DrawCall &call : m_calls) {
-        if (call.kind == DrawCall::Kind::Text && call.text == text)
-            return &call;
-    }
-    return nullptr;
+    const auto found = std::find_if(m_calls.cbegin(), m_calls.cend(), [&text](const DrawCall &call) {
+        return call.kind == DrawCall::Kind::Text && call.text == text;
+    });
+    return found == m_calls.cend() ? nullptr : &*found;
 }
 
 void RecordingSurface::clear()
@@ -121,6 +122,29 @@
     m_page = 0;
 }
 
+namespace {
+
+// The first position from `at` on that holds no blank, or the text's size where only blanks are
+// left.
+qsizetype skipBlanks(const QString &text, qsizetype at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Whether `line`, which ends before `at` in the text, ends where a line may break: at the end of
+// the text, before a blank, or after a slash or a hyphen. The mark has to be the line's own last
+// character: an empty line is not excused by a slash that ended the line before it.
+bool mayBreakAfter(const QString &line, const QString &text, qsizetype at)
+{
+    if (at >= text.size() || text.at(at).isSpace())
+        return true;
+    return line.endsWith(QLatin1Char('/')) || line.endsWith(QLatin1Char('-'));
+}
+
+} // namespace
+
 // Walks `at` through the text line by line, skipping blanks before each one. For "salt and/or oil"
 // drawn as "salt and/" and "or oil", the first line ends at 9, before an "o"; only its slash makes
 // that break allowed.
@@ -128,18 +152,17 @@
 {
     const QString &text = call.text;
     qsizetype at = 0;
-    for (qsizetype i = 0; i < call.lines.size(); ++i) {
-        while (at < text.size() && text.at(at).isSpace())
-            ++at;
-        const QString line = call.lines.at(i).trimmed();
+    for (const QString &drawn : call.lines) {
+        const QString line = drawn.trimmed();
+        at = skipBlanks(text, at);
         if (text.mid(at, line.size()) != line)
             return false;
         at += line.size();
-        const bool last = i + 1 == call.lines.size();
-        if (!last && at < text.size() && !text.at(at).isSpace() && !line.endsWith(QLatin1Char('/'))
-            && !line.endsWith(QLatin1Char('-')))
+        // The last line needs no exception: where it stops inside a word, the rest of that word
+        // was never drawn, and the text fails either way.
+        if (!mayBreakAfter(line, text, at))
             return false;
     }
     // Only blanks may be left over, so a text whose ending was never drawn fails.
-    return text.mid(at).trimmed().isEmpty();
+    return skipBlanks(text, at) == text.size();
 }
